Every placeholder tone is the same triangle wave, so two stand-ins can differ only in pitch, level and length, and short effects that play together are hard to tell apart by ear. Let a tone in the placeholder list carry an optional "wave" that is "triangle", "square" or "sawtooth". A tone without it must sound exactly as it does today. A "wave" of any other name or type should refuse that entry, with a reason that gives the accepted names. Rendering must stay cheap and the same on every machine.

A tone is currently described by two values, hertz and amplitude, held in the Tone struct. RenderTone turns them into samples with one fixed expression, 4.0 * std::abs(phase - 0.5) - 1.0, which is a triangle wave that starts at its peak. The result is multiplied by the amplitude and by a linear fade. Nothing in the content can influence the shape, so timbre is an audible property that a list author cannot choose.

That matters because these clips exist to be heard in place of recordings. Two effects with similar pitch and length blend into each other when they share a timbre, and moving the pitch apart only helps until there are several of them. A different waveform separates them immediately, and it costs one more optional key in the list.

I add two shapes, square and sawtooth, next to the triangle. All three are simple functions of the phase that RenderTone already computes, so the promise in the opening comment still holds: no transcendental per sample, and the same output on every machine. A sine would be the obvious fourth shape, but it would break that promise, because it needs std::sin for each sample and its last bits may differ between math libraries. Noise would suit explosions, but it needs a seeded generator and a rule for how hertz applies to it, which is a larger decision.

Another option would be a glide from one frequency to a second one. It would also distinguish effects, but the phase could no longer be computed as hertz times time, and the second frequency would need its own limit. The waveform leaves the phase computation alone and adds no numeric range to check, so it is the smaller step.

The key is named "wave" and sits inside the tone object, because it means nothing for a silent clip. Its value is a name and not a number, so that the list can be read without a legend. The names live in one table, kWaveforms, which pairs each with an enumerator of Waveform. ReadWaveform searches that table, and it builds the refusal from the same table, so the accepted names and the names in the message cannot drift apart.

An absent "wave" has to mean the triangle. Tone therefore gets a waveform member that defaults to Waveform::Triangle, and ReadWaveform returns true without touching it when the key is missing. The triangle expression moves unchanged into WaveAt, and the product keeps its order of amplitude, wave and fade, so existing entries produce the same samples. The one kind of entry that can behave differently is a tone that already carries a "wave" key. Such a key probably has no effect today, and from now on it is honoured or refused.

The waveform is read last in ReadTone, after the amplitude has been stored. An entry that is wrong in its frequency as well as in its waveform therefore still reports the frequency, with the message it gives today. This order also means ReadWaveform only ever receives a tone that has passed the earlier checks. The comment above ReadTone says that its first check refuses a value that is not an object, so the lookup of "wave" always runs on an object.

A present key is handled strictly. "wave": null, "wave": 3 and "wave": "Square" are all refused, the last because the comparison is case-sensitive. Falling back to the triangle would hide a typing mistake behind a clip that still plays, and the author would have to notice by ear that the shape is wrong. The reason reads "tone: wave must be one of: triangle square sawtooth". RegisterPlaceholderClips skips an entry that yields no clip and logs the reason with the entry's place, so the mistake is easy to find.

A small example shows the shapes. Take a tone of 100 hertz and amplitude 0.5 in a clip of 4 frames at a rate of 400. The phases are 0, 0.25, 0.5 and 0.75, and the fade factors are 1, 0.75, 0.5 and 0.25. The present code gives 0.5, 0, -0.25 and 0, and the new code gives the same four values when "wave" is absent or "triangle". With "square" the samples become 0.5, 0.375, -0.25 and -0.125. With "sawtooth" they become 0.5, 0.1875, 0 and -0.0625.

The phase is the cycle count minus its floor, so it is at least 0 and below 1. The square is 1 for a phase below 0.5 and -1 from 0.5 on, which gives both halves of a cycle equal length. The sawtooth falls from 1 towards -1, so like the other two it starts at its peak. At exactly half the rate, the phase alternates between 0 and 0.5: the triangle and the square then both alternate between 1 and -1, while the sawtooth alternates between 1 and 0. That is coarse, but it stays in range, and no shape ever exceeds the given amplitude.

Amplitude remains the peak level for every shape. A square therefore sounds louder than a triangle of the same amplitude, because it stays at the peak throughout. I do not compensate for that: scaling would make the stored peak disagree with the number in the list, and an author can simply write a lower amplitude.

Tests should pin the four samples above for each shape, and check that a tone without "wave" matches one that names "triangle" sample for sample. They should also cover an unknown name, a number and null, each giving no clip and a reason that lists the three names. One further case should combine a bad frequency with a bad waveform and expect the frequency message. The opening comment has to mention all three shapes, and since the table uses std::string_view by name, I include its header directly.

@@ -1,11 +1,13 @@
-// A tone is a triangle wave that fades linearly to silence over the clip: audible as a stand-in, cheap to
-// render (no transcendental per sample) and the same on every machine. Every entry is checked whole before
-// it renders, so content can never ask for an impossible format or an unbounded allocation.
+// A tone is a triangle, square or sawtooth wave that fades linearly to silence over the clip: audible as a
+// stand-in, cheap to render (no transcendental per sample) and the same on every machine. Every entry is
+// checked whole before it renders, so content can never ask for an impossible format or an unbounded
+// allocation.
 #include "engine/audio/PlaceholderClips.h"
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +30,24 @@
 constexpr int64_t kMaxRate = 384000;
 constexpr int64_t kMaxSeconds = 3600;
 
+enum class Waveform { Triangle, Square, Sawtooth };
+
+struct NamedWaveform {
+    std::string_view name;
+    Waveform waveform;
+};
+
+// The names a tone's "wave" may have; a refusal lists them in this order.
+constexpr NamedWaveform kWaveforms[] = {
+    {"triangle", Waveform::Triangle},
+    {"square", Waveform::Square},
+    {"sawtooth", Waveform::Sawtooth},
+};
+
 struct Tone {
     double hertz = 0.0;
     float amplitude = 0.0f;
+    Waveform waveform = Waveform::Triangle;
 };
 
 // An integer field within [low, high], else the reason.
@@ -50,6 +67,30 @@
     return true;
 }
 
+// The optional "wave" of a tone, which must be an object. An absent key leaves waveform as it is; a
+// present one must be a known name in lower case, so a misspelt name is refused instead of playing
+// as some other wave.
+bool ReadWaveform(const json& described, Waveform& waveform, std::string& error) {
+    const auto found = described.find("wave");
+    if (found == described.end()) {
+        return true;
+    }
+    if (found->is_string()) {
+        const auto name = found->get<std::string>();
+        for (const NamedWaveform& known : kWaveforms) {
+            if (name == known.name) {
+                waveform = known.waveform;
+                return true;
+            }
+        }
+    }
+    error = "tone: wave must be one of:";
+    for (const NamedWaveform& known : kWaveforms) {
+        error.append(" ").append(known.name);
+    }
+    return false;
+}
+
 // The caller must have seen that "tone" exists, since reading an absent key of a const json object
 // is undefined. The value may be of any type: find on a non-object gives end, which the first
 // check refuses.
@@ -71,7 +112,23 @@
         return false;
     }
     tone.amplitude = static_cast<float>(level);
-    return true;
+    return ReadWaveform(described, tone.waveform, error);
+}
+
+// The wave's value, from -1 to 1, at a phase from 0 up to but not including 1. Every wave starts at
+// its peak: phase 0 gives 1.
+double WaveAt(Waveform waveform, double phase) {
+    switch (waveform) {
+        case Waveform::Square:
+            return phase < 0.5 ? 1.0 : -1.0;
+        case Waveform::Sawtooth:
+            // Falls evenly: phase 0.25 gives 0.5, phase 0.5 gives 0 and phase 0.75 gives -0.5.
+            return 1.0 - 2.0 * phase;
+        case Waveform::Triangle:
+            break;
+    }
+    // Phase 0.25 gives 0, phase 0.5 gives -1 and phase 0.75 gives 0 again.
+    return 4.0 * std::abs(phase - 0.5) - 1.0;
 }
 
 // The generator ignores its channel argument, so all channels carry the same wave. It captures by
@@ -81,13 +138,11 @@
     return AudioClip::FromGenerator(std::move(name), frames, channels, rate, [=](int64_t frame, int) {
         const double cycles = tone.hertz * static_cast<double>(frame) / rate;
         const double phase = cycles - std::floor(cycles);
-        // Phase 0 gives 1, phase 0.25 gives 0 and phase 0.5 gives -1, so the wave starts at its
-        // peak.
-        const double triangle = 4.0 * std::abs(phase - 0.5) - 1.0;
+        const double wave = WaveAt(tone.waveform, phase);
         // Over 4 frames the factors are 1, 0.75, 0.5 and 0.25: the last frame is quiet but not yet
         // zero.
         const double fade = 1.0 - static_cast<double>(frame) / static_cast<double>(frames);
-        return static_cast<float>(tone.amplitude * triangle * fade);
+        return static_cast<float>(tone.amplitude * wave * fade);
     });
 }
 
